The track world tests leave parts of the documented lookups unchecked. Nothing checks that each site's name leads back to its own row and report flag, that a scheme number before the first gives an empty name, or that the current light scheme stays within the list. The tests also do not check that a second configuration's name is chosen by number, that mesh generation still counts as loader work, or how objects behave when driven reversed without a configuration or in configuration 15. Please cover these cases, without weakening any existing check, so that a regression there fails a test.

The tests here mostly check one side of each query. The loop over TrackSites asks only whether every configuration name is non-empty. The scheme name test tries an index past the end but none before the start. The loading test calls IsWorldLoading at four stages and never calls IsWorldLoaderWorking. None of this is wrong, but a mistake on the unchecked side would pass unnoticed. The headers document the behaviour on that side, so I can write the expectations from them without changing the program.

For the site table, the existing loop is the right place, because it already visits each row and works out the row's index. I look up row.longName and expect that same index, together with row.report. Before each lookup I set report to 9, which is neither 0 nor 1, so a lookup that forgets to write the flag cannot pass on a value left over from the previous row. The report pointer defaults to null in the declaration, so I also call FindTrackSite with the name alone, both for a known site and for "nowhere", which must give -1.

I considered listing all the site names and their indexes as literals. That would duplicate the table in the test and need an update whenever a site is added, while saying little more than the round trip does. The round trip does compare the table with itself, however, so the opening comment's claim of literal expected values no longer fully holds. I change it to say that the values are mostly literal.

The name "Clear Day" for sky 0 and time of day 3 is already checked as a whole. LightSchemeName is documented as joining the sky word and the time-of-day word with a space, so SkyWord(0) must be "Clear" and TimeOfDayWord(3) must be "Day". Checking the two words directly shows which table is at fault if the joined name ever changes. I do not spell out the other words, because I would be guessing their texts.

The out-of-range check uses index 3 with three schemes. The declaration promises an empty name for any number outside the schemes, and -1 is the nearest one on the other side. I run the same filler and the same 32-byte comparison for both numbers. The filler has to be written again inside the loop, since otherwise the second call would find the buffer already zeroed by the first and would prove nothing. With the present lines, an implementation that tested only the upper bound would pass. With -1 included, it would read before the first scheme and would most likely fail.

TrackConfigName is checked with a single configuration named "Loop" while the configuration number is 1. An implementation that always returned configs[0] would satisfy that. I add a second entry named "Oval", check that number 1 still gives "Loop", then set the number to 2 and expect "Oval". I leave out a number beyond the list when the list is not empty. The declaration does not say what happens there, and a test should not settle that by accident.

CurrentLightScheme is documented as clamping the world's scheme number to the list and returning null when there are no schemes. It gets a test of its own, since it is a separate query from the naming helpers. With three schemes, numbers 0 and 2 must select those entries, 3 must select entry 2, and -1 must select entry 0. I compare addresses rather than contents, because freshly resized schemes are all equal and a content comparison could not tell them apart. There are const and non-const overloads, so I call both, the const one through a const pointer to the same world.

For the loader, the four stages already in the loop are the ones that matter. At stage 16, IsWorldLoading gives 0, because mesh generation is not counted, while IsWorldLoaderWorking is documented to give 1. At stage 0 both give 0, and at stages 1 and 15 both give 1. The main loop relies on the second query to avoid skipping such a frame as idle, so the difference at stage 16 has a practical effect. I do not check the second query with a null world, because its declaration does not mention one.

ObjectActive depends on the mask layout: bit c stands for configuration c driven normally and bit 16 + c for it driven reversed. The mask 0x00010005 has bits 0, 2 and 16 set. The existing cases try configuration 0 only in the normal direction, so bit 16 is never read. Adding configuration 0 reversed, expected active, covers it. The only reversed case today is configuration 2, and it expects false, so an implementation that reported every reversed object as absent would pass.

A second mask, 0x80010001, covers the top of the range. Its bit 31 is configuration 15 driven reversed, while bit 15 is clear. The object must therefore be active at configuration 15 with reversed 1 and inactive with reversed 0. This also catches a shift or mask that loses the highest bit. I write these two checks after the loop instead of giving every case a mask field, which keeps the existing table readable.

All of these are additions to what the tests already demand, and every earlier comparison keeps its expected value. Each test starts with a new world from SetUp, so changing the scheme, stage or configuration fields cannot affect another test. What still needs confirming is an ordinary build and run, mainly to check that the clamp at -1 behaves as its declaration says.

@@ -1,6 +1,6 @@
 /*
  * Checks the track world's lookup tables, defaults, naming helpers and state queries against
- * literal expected values. Each test gets a new world from SetUp, which TearDown deletes, so a
+ * mostly literal values. Each test gets a new world from SetUp, which TearDown deletes, so a
  * test can change fields without restoring them. The later tests write world fields directly, then
  * call the function that reads them.
  */
@@ -33,9 +33,18 @@
     EXPECT_STREQ(SiteConfigName(3, 1), "Pellard");
     EXPECT_STREQ(SiteConfigName(6, 7), "North");
     // Configuration numbers start at 1 while site indexes start at 0.
-    for (const TrackSiteRow& row : TrackSites)
+    for (const TrackSiteRow& row : TrackSites) {
+        const int site = int(&row - TrackSites);
         for (int c = 1; c <= row.configCount; ++c)
-            EXPECT_STRNE(SiteConfigName(int(&row - TrackSites), c), "") << row.longName << c;
+            EXPECT_STRNE(SiteConfigName(site, c), "") << row.longName << c;
+        // Each name leads back to its own row. 9 is no flag value, so the lookup has to write it.
+        report = 9;
+        EXPECT_EQ(FindTrackSite(row.longName, &report), site) << row.longName;
+        EXPECT_EQ(report, row.report) << row.longName;
+        // The report pointer may be left out.
+        EXPECT_EQ(FindTrackSite(row.longName), site) << row.longName;
+    }
+    EXPECT_EQ(FindTrackSite("nowhere"), -1);
 }
 
 TEST_F(TrackWorldTest, NewWorldDefaults) {
@@ -56,11 +65,16 @@
     char name[32];
     LightSchemeName(w, name, 1);
     EXPECT_STREQ(name, "Clear Day");
-    // Index 3 is one past the last of three schemes. The filler proves that all 32 bytes get
-    // cleared, not just the first.
-    memset(name, 'x', sizeof name);
-    LightSchemeName(w, name, 3);
-    EXPECT_EQ(std::string(name, 32), std::string(32, '\0'));
+    // The two words that the name is joined from.
+    EXPECT_STREQ(SkyWord(0), "Clear");
+    EXPECT_STREQ(TimeOfDayWord(3), "Day");
+    // Index -1 is one before the first of three schemes and 3 is one past the last. The filler
+    // proves that all 32 bytes get cleared, not just the first.
+    for (int n : {-1, 3}) {
+        memset(name, 'x', sizeof name);
+        LightSchemeName(w, name, n);
+        EXPECT_EQ(std::string(name, 32), std::string(32, '\0')) << n;
+    }
 
     BoundedCopy(w->longName, "Elsewhere", sizeof w->longName);
     w->configs.clear();
@@ -69,6 +83,29 @@
     w->configs.resize(1);
     BoundedCopy(w->configs[0].name, "Loop", sizeof w->configs[0].name);
     EXPECT_STREQ(TrackConfigName(w), "Loop");
+    // With two configurations the number decides between them.
+    w->configs.resize(2);
+    BoundedCopy(w->configs[1].name, "Oval", sizeof w->configs[1].name);
+    EXPECT_STREQ(TrackConfigName(w), "Loop");
+    w->config = 2;
+    EXPECT_STREQ(TrackConfigName(w), "Oval");
+}
+
+TEST_F(TrackWorldTest, CurrentLightSchemeStaysInTheList) {
+    const TrackWorld* reader = w; // selects the const overload
+    w->schemes.clear();
+    EXPECT_EQ(CurrentLightScheme(w), nullptr);
+    EXPECT_EQ(CurrentLightScheme(reader), nullptr);
+    w->schemes.resize(3);
+    struct Case {
+        int scheme;
+        size_t index;
+    } cases[] = {{0, 0}, {2, 2}, {3, 2}, {-1, 0}};
+    for (const Case& c : cases) {
+        w->scheme = c.scheme;
+        EXPECT_EQ(CurrentLightScheme(w), &w->schemes[c.index]) << c.scheme;
+        EXPECT_EQ(CurrentLightScheme(reader), &reader->schemes[c.index]) << c.scheme;
+    }
 }
 
 TEST_F(TrackWorldTest, MeshGenerationIsNotLoading) {
@@ -77,6 +114,8 @@
     for (int stage : {0, 1, 15, 16}) {
         w->stage = stage;
         EXPECT_EQ(IsWorldLoading(w), stage >= 1 && stage <= 15) << stage;
+        // Stage 16, the mesh generation, is still work for the loader.
+        EXPECT_EQ(IsWorldLoaderWorking(w), stage >= 1) << stage;
     }
 }
 
@@ -87,12 +126,19 @@
     struct Case {
         int config, reversed;
         bool active;
-    } cases[] = {{0, 0, true}, {2, 0, true}, {2, 1, false}, {1, 0, false}};
+    } cases[] = {{0, 0, true}, {0, 1, true}, {2, 0, true}, {2, 1, false}, {1, 0, false}};
     for (const Case& c : cases) {
         w->config = c.config;
         w->reversed = c.reversed;
         EXPECT_EQ(ObjectActive(w, &o), c.active) << c.config << c.reversed;
     }
+    // Bit 31, the highest of the mask, is configuration 15 driven reversed. Bit 15 is clear.
+    o.configMask = 0x80010001;
+    w->config = 15;
+    w->reversed = 1;
+    EXPECT_TRUE(ObjectActive(w, &o));
+    w->reversed = 0;
+    EXPECT_FALSE(ObjectActive(w, &o));
 }
 
 } // namespace
